Turning a bitmap by an oblique angle with fit spends much of its time on the uncovered corners. Each corner pixel is turned back into the source and tested like a picture pixel, only to receive the bottom-left pixel's colour. For a square turned by 45 degrees, about half of the result is corner, so large pictures take far longer than they need to. Make the corners cheap to produce. The returned bitmap must stay the same pixel for pixel at every angle, with and without fit, and the turn must need no additional memory block.

Turn visits every destination pixel, from -hw to hw in each row and from -hh to hh over the rows. For each pixel it computes sx and sy with four multiplications, converts both to integers, compares them with the source's width and height, and copies three bytes. When the position lies outside the source, the three bytes come from in, the first pixel of the source rows. All the arithmetic for such a pixel serves only to find out that it was not needed.

How much that costs depends on the angle. A 1000 x 1000 source turned by 45 degrees with fit has a bounding side of about 1414, which becomes 1416 at the next multiple of 4. That is 2,005,056 destination pixels for a source of 1,000,000, so roughly every second pixel is a corner. Corners also lie together at the ends of rows, which means a whole stretch could be recognised at once instead of pixel by pixel.

Along one row y is fixed, so the position before truncation is linear in x: it starts at -(fy * s) and moves by c per column for sx, and it starts at fy * c and moves by s per column for sy. Each source side therefore limits x to one interval, and the pixels that hit the source lie within the intersection of the two. I can compute that interval with two divisions per side, fill the columns before and after it with the corner colour, and run the existing loop only in between.

The bounds have to follow the truncation towards zero. With centre equal to side / 2, an index of at least 0 means that the value before truncation is greater than -centre - 1, and an index below side means that it is less than side - centre. The lower limit reaches a full pixel further than a floor would allow. Using -centre there would drop a line of source pixels that the present loop does copy.

I could find the exact interval and then drop the bounds test from the inner loop, but I decide against it. The division and the per-pixel expression round differently, and a disagreement of one column would either change a pixel or read outside the source block. Instead I widen both limits by one source pixel and leave the sx and sy test where it is. The interval then only says which columns certainly miss, and the test beside the read still decides everything near an edge. The price is a few tested corner pixels per row.

One source pixel of slack is ample. The sides are 32-bit integers, so the products stay around 2^31 at most, where a double is still accurate to less than a millionth. The slack has to be applied before the division, in source pixels. A fixed margin in destination columns would be too small when c or s is close to zero, because a tiny error in the source position then corresponds to many columns.

Small steps need care in two more ways. At 90 degrees, with this value of pi, c is about -0.0000037, so the limits from the width lie millions of columns away. I clamp them to the row while they are still doubles and convert to std::int64_t only afterwards. A negative step also reverses the limits, so they are swapped when they come out in the wrong order. At 0 degrees s is exactly 0 and there is nothing to divide by. In that case the side leaves the interval as it is and the per-pixel test handles the row.

Take the 45 degree example at the first row, y = -708. Here c is about 0.707105 and s about 0.707108. Today all 1416 columns are computed and all fail the test, since sx would need x to be -1 or less and sy would need x to be 0 or more. With the interval, the width gives an end of 1 and the height gives a beginning of -2. Only x = -2, -1 and 0 are still tested, and the other 1413 columns are filled directly. The row contains the same colour throughout, as before. At y = 0 the limits pass both ends of the row, so the loop still covers all 1416 columns.

A second case is a 4 x 2 source turned by 0 degrees without fit. The height is raised to 4, so hh is 2 and the row y = -2 maps to sy = -1, outside the source. Both versions give that row the bottom-left colour. The new code gets there through the per-pixel test, because the step for sy is 0 and the width admits the whole row. No column is filled early here, which is correct and costs nothing that matters.

I leave the sx and sy expressions untouched and only move fy out of the inner loop, since it does not depend on x. A table of products per column would save some multiplications too, but it would need another block, with another way to fail on a large picture. The interval lives on the stack, so the memory a call takes and the ways it can fail stay as they are.

A test should compare the result with a plain per-pixel calculation that uses the same pi, over angles in every quadrant, negative angles, 0 and the quarter turns, with fit on and off. The source should have odd and unequal sides and a distinct colour in each pixel, so that a lost edge column shows up. Very narrow sources are worth including, because many of their rows have an empty interval, and there the two fills together must cover the row exactly once.

@@ -1,8 +1,10 @@
 // CreateRotatedImage: a GDI bitmap turned by a whole number of degrees, clockwise on the
 // screen for a positive angle, as a new bitmap.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "builders/bitmap_rows24.h"
 #include "core/holders.h"
@@ -18,6 +20,9 @@
 // A turned side longer than this could not hold one 24-bit row in a block anyway; the
 // bound also keeps the conversion to int defined.
 constexpr double kMaxSide = 0x7FFFFFF0;
+// How far outside the source, in source pixels, a position is still looked at one by one:
+// far more than the rounding of the doubles can move it.
+constexpr double kEdgeSlack = 1.0;
 
 // A side raised to the next multiple of 4 (so that 24-bit rows need no padding).
 std::int32_t RoundUp4(std::int32_t side) {
@@ -43,8 +48,43 @@
     return true;
 }
 
+// Columns of one destination row, counted from its centre: begin up to, not including, end.
+struct Columns {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Narrows columns to those whose position start + x * step may fall on a source side of
+// side pixels, counted from its centre. Columns it drops certainly miss the source; those
+// it keeps may still miss it near the edges.
+void NarrowToSide(Columns* columns, double start, double step, std::int32_t side) {
+    // The position is the same in the whole row: each pixel's own test decides.
+    if (step == 0.0)
+        return;
+    // Positions are cut towards zero, so index 0 begins just above -centre - 1.
+    const std::int32_t centre = side / 2;
+    double first = (-centre - 1.0 - kEdgeSlack - start) / step;
+    double last = (side - centre + kEdgeSlack - start) / step;
+    if (first > last)
+        std::swap(first, last);
+    // Held within the row as doubles: a tiny step puts the limits very far out.
+    const double begin = static_cast<double>(columns->begin);
+    const double end = static_cast<double>(columns->end);
+    const double newBegin = std::min(std::max(std::floor(first), begin), end);
+    const double newEnd = std::min(std::max(std::ceil(last), newBegin), end);
+    columns->begin = static_cast<std::int64_t>(newBegin);
+    columns->end = static_cast<std::int64_t>(newEnd);
+}
+
+// Sets count pixels from out on to the colour of pixel.
+void FillPixels(std::uint8_t* out, std::int64_t count, const std::uint8_t* pixel) {
+    for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(out + 3 * i, pixel, 3);
+}
+
 // Every destination pixel takes the source pixel it turns back to, or the source's
-// bottom-left pixel where that lies outside the source.
+// bottom-left pixel where that lies outside the source. The ends of a row that certainly
+// lie outside are filled without turning their pixels back.
 void Turn(const Request24& source, const std::uint8_t* in, Request24& dest, std::uint8_t* out,
           double s, double c) {
     const std::int64_t w = source.width();
@@ -57,9 +97,13 @@
     const std::int64_t hh = dest.height() / 2;
     for (std::int64_t y = -hh; y < hh; ++y) {
         std::uint8_t* row = out + (y + hh) * outStride;
-        for (std::int64_t x = -hw; x < hw; ++x) {
+        const double fy = static_cast<double>(y);
+        Columns inside = {-hw, hw};
+        NarrowToSide(&inside, -(fy * s), c, source.width());
+        NarrowToSide(&inside, fy * c, s, source.height());
+        FillPixels(row, inside.begin + hw, in);
+        for (std::int64_t x = inside.begin; x < inside.end; ++x) {
             const double fx = static_cast<double>(x);
-            const double fy = static_cast<double>(y);
             const std::int64_t sx = static_cast<std::int64_t>(fx * c - fy * s) + cx;
             const std::int64_t sy = static_cast<std::int64_t>(fx * s + fy * c) + cy;
             const std::uint8_t* pixel = in;
@@ -67,6 +111,7 @@
                 pixel = in + sy * inStride + 3 * sx;
             std::memcpy(row + 3 * (x + hw), pixel, 3);
         }
+        FillPixels(row + 3 * (inside.end + hw), hw - inside.end, in);
     }
 }
 
